The form tests say little about a close that is refused. For a plain form they count the logged events without looking at which ones they are. A refusal is not tried at all on the running main form, on an MDI child, through an MDI frame's own Close, or on a form embedded in another window. In the modal loop, only the number of queries and the final result are checked. Please cover these cases: after a No, the form should stay open and usable, and a later close should ask again. A refusal that still closes something would lose the user's work.

OnCloseQuery exists so that a form can say No, and that No is the edge case worth protecting, because it usually stands between the user and unsaved work. The present tests mostly follow the path where the close is accepted. I want a refusal exercised wherever closing has a different consequence: a plain form, the main form, a modal form, an MDI frame, an MDI child and a form parented into another window.

The plain form test has the weakest check. It compares order.size() with 2u when c.canClose is true and with 1u otherwise, while the comment above it promises "query" and then "close". Suppose OnClose ran before the query on an accepted close. The log would be "close", "query", its size would be 2, and the present line would pass. Comparing the whole vector with "query", "close" fails for that log.

The same gap exists for the refused row. A log holding just "close" has size 1 and satisfies the present check, although it means that the form never asked. With the expected vector built as "query", plus "close" only when c.canClose is true, that log is rejected. A second Close on the refused form should then give "query", "query", which shows that the first No is not remembered as a final answer and does not suppress the next question.

For the main form, the present test queues one close at 0 ms and lets Run return. That shows that an accepted close ends the loop, but a Run that ended on any attempt to close would pass as well. I give the form a query of ++queries > 1. The close at 0 ms evaluates 1 > 1 and is refused, and the one at 20 ms evaluates 2 > 1 and is accepted. When Run returns, queries must be 2. If the refusal ended the loop, queries would be 1 and the test would fail.

A two-step close brings a hazard of its own. If Run did end early, the 20 ms timer would still be pending when the test deletes main, and a later event loop would call Close on a freed form. Both timers therefore take a local QObject as their context, so Qt drops whatever is still pending once the test function returns. A regression then shows up as a failed expectation here and not as a crash in some later test.

The modal test already refuses at 10 ms and accepts at 30 ms, and it expects two queries and mrCancel. What it does not look at is the state in between, so a form that hid itself after the No while its loop kept turning would go unnoticed. I check that state at the start of the 30 ms callback, just before the second close: queries is 1, the form is Visible and InModal() is true. InModal() reports whether the form has a modal loop, which is exactly the question here.

I could put those modal checks straight after the Close at 10 ms. However, a modal form's Close may only mark the result and leave the query to the loop, and I would have to check the form library to rule that out. Looking at 30 ms avoids relying on that detail, and it also gives the loop time to do something wrong after the refusal.

On the MDI frame, the test calls CloseQuery, which only asks. A real Close has more to get wrong, because it could carry on to OnClose after a child has refused. I call frame->Close() with the same two children and process messages, so that any deferred free would have happened by then. After that, frameAsked and frameClosed must both be false, the frame must be Visible, the child count must still be 2, and "query dos" must be in the log twice, once for each round of questions. The count is an ASSERT because the lines that follow use d1.

An MDI child that refuses its own close deserves a separate test, since a child can be closed directly or through TWindowClose, which closes the active child. I build "uno", which agrees, and "dos", which refuses, and close "dos" both ways. After each attempt the log must hold exactly "query dos" and the count must be 2. The exact log also shows that the action reached "dos" and did not ask its sibling. I do not check what Execute returns for a refused close, because the header does not say what it should be.

In that child test I avoid setting a local flag from OnDestroy. The child is still open at the end and is probably destroyed together with the frame when the fixture is torn down, which is after the test's locals are gone, so the handler would write to a dead variable. MDIChildCount gives the same information safely, and asserting it before reading d2->Visible keeps the test from touching a freed form.

The embedded form has caFree as its close action, so a refusal that leaked through would delete it and leave the test holding a stale widget pointer. I refuse the first close, process messages, and then assert that destroyed is false before reading w. The widget must still be visible, and host.ControlCount() must be 1. The close that is already there then becomes the second attempt, is accepted, and leads to the existing expectations that destroyed is true and ControlCount() is 0.

I considered one large table covering all these kinds of form, but each needs its own setup and has its own sign of failure, so the existing tests are the natural home, with one new test for the child. The library itself stays as it is, because these checks state what its declarations already promise: the query comes first, then the close action. I also leave out whether a button's ModalResult can be refused, since what should happen to the result in that case would have to be settled first.

@@ -44,7 +44,16 @@
         f->Show();
         f->Close();
         // A refused close logs just "query"; an accepted one logs "query" and then "close".
-        EXPECT_EQ(order.size(), c.canClose ? 2u : 1u);
+        std::vector<std::string> expected{"query"};
+        if (c.canClose)
+            expected.push_back("close");
+        EXPECT_EQ(order, expected) << c.action;
+        if (!c.canClose) {
+            // A No is not remembered: the next close asks again, and is refused again.
+            f->Close();
+            expected.push_back("query");
+            EXPECT_EQ(order, expected);
+        }
         if (!destroyed)
             EXPECT_EQ(!f->Visible, c.hiddenAfter) << c.action;
         EXPECT_FALSE(destroyed) << "a freed form lives until messages are processed";
@@ -62,10 +71,20 @@
     // The first form announced here becomes the main form, and closing that one is what ends Run.
     Application->FormCreated(main);
     ASSERT_EQ(static_cast<TForm*>(Application->MainForm), main);
-    // Run blocks, so the close is queued beforehand; a zero timer fires once the event loop is
-    // turning.
-    QTimer::singleShot(0, [main] { main->Close(); });
+    // The first close is refused and must leave Run going; the second is accepted.
+    int queries = 0;
+    main->OnCloseQuery = [&](TObject*, bool& can) { can = ++queries > 1; };
+    // Run blocks, so the closes are queued beforehand; a zero timer fires once the event loop is
+    // turning. Should Run end too early, the second close goes away with its context object and
+    // never reaches the deleted form.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [main] {
+        main->Close();
+        EXPECT_TRUE(main->Visible) << "a refused close leaves the main form on screen";
+    });
+    QTimer::singleShot(20, &pending, [main] { main->Close(); });
     Application->Run();
+    EXPECT_EQ(queries, 2) << "a refused close does not end Run";
     EXPECT_TRUE(Application->Terminated);
     delete main;
     // A MainForm left pointing at the deleted form would mislead other tests in this process, such
@@ -169,7 +188,13 @@
     // outlive the refusal at 10 ms and end at 30 ms.
     d.OnCloseQuery = [&](TObject*, bool& can) { can = ++queries > 1; };
     QTimer::singleShot(10, [&] { d.Close(); });
-    QTimer::singleShot(30, [&] { d.Close(); });
+    QTimer::singleShot(30, [&] {
+        // Between the two closes the form is still up, and still modal.
+        EXPECT_EQ(queries, 1);
+        EXPECT_TRUE(d.Visible);
+        EXPECT_TRUE(d.InModal());
+        d.Close();
+    });
     EXPECT_EQ(d.ShowModal(), mrCancel);
     EXPECT_EQ(queries, 2);
     // The handler is shared by the whole process, so the one found at the start is put back for
@@ -292,6 +317,17 @@
     EXPECT_FALSE(frameAsked) << "a child's No stops before the frame's own question";
     EXPECT_EQ(int(frame->MDIChildCount), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "query dos"), 1);
+    // A real Close asks the same questions and must stop at the same No: the frame's OnClose does
+    // not run, and no child is freed, not even the one that agreed.
+    bool frameClosed = false;
+    frame->OnClose = [&](TObject*, TCloseAction&) { frameClosed = true; };
+    frame->Close();
+    Application->ProcessMessages();
+    EXPECT_FALSE(frameAsked);
+    EXPECT_FALSE(frameClosed);
+    EXPECT_TRUE(frame->Visible);
+    ASSERT_EQ(int(frame->MDIChildCount), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "query dos"), 2);
     // Emptied so that the last entry below can only come from d1's own Close.
     log.clear();
     d1->Close();
@@ -300,6 +336,31 @@
     EXPECT_EQ(log.back(), "close uno count 2") << "the closing child still counts";
     Application->ProcessMessages();
     EXPECT_EQ(int(frame->MDIChildCount), 1);
+}
+
+// A child can be closed directly or through the window action; its No holds against both, and its
+// sibling isn't asked.
+TEST_F(Mdi, RefusingChildStaysOpen)
+{
+    auto* d1 = new Doc(frame, false, log, "uno");
+    d1->DoCreate();
+    auto* d2 = new Doc(frame, true, log, "dos");
+    d2->DoCreate();
+    const std::vector<std::string> askedOnce{"query dos"};
+    d2->Close();
+    // A wrongly accepted close would free the child here.
+    Application->ProcessMessages();
+    ASSERT_EQ(int(frame->MDIChildCount), 2);
+    EXPECT_TRUE(d2->Visible);
+    EXPECT_EQ(log, askedOnce);
+    log.clear();
+    EXPECT_EQ(static_cast<TForm*>(frame->ActiveMDIChild), d2);
+    TWindowClose close(frame);
+    close.Execute();
+    Application->ProcessMessages();
+    ASSERT_EQ(int(frame->MDIChildCount), 2);
+    EXPECT_TRUE(d2->Visible);
+    EXPECT_EQ(log, askedOnce);
 }
 
 TEST_F(Mdi, ActiveChildCascadeAndMinimiseAll)
@@ -351,6 +412,15 @@
     // set.
     EXPECT_EQ(w->size(), QSize(337, 151));
     EXPECT_TRUE(w->isVisible());
+    // Refused once: the form stays where it is in the host, even after messages are processed.
+    int queries = 0;
+    progress->OnCloseQuery = [&](TObject*, bool& can) { can = ++queries > 1; };
+    progress->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(queries, 1);
+    ASSERT_FALSE(destroyed) << "a refused close must not free the form";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(host.ControlCount(), 1);
     progress->Close();
     Application->ProcessMessages();
     EXPECT_TRUE(destroyed);
